The single-field number benchmarks add a step to their value on every iteration, so a long enough run can outgrow a narrow field such as F8.5. From then on the writer prints asterisks, and the benchmark times those instead of digits without saying so. The results of these benchmarks should show what share of the lines were asterisks, and name the layout when there were any.

`OneField` starts at `first` and adds `step` after every write, so the value depends on how many iterations the benchmark library chooses to run. The field width is fixed by the layout. Once a number no longer fits, the writer fills the field with asterisks and calls `field_overflow()` on the sink, once per statement. `NullSink` implements that call with an empty body, so the only signal that the benchmark has stopped measuring number conversion is thrown away.

The F8_5 case shows that this matters. It starts at 0.0123456 and steps by 0.000731, and the largest value F8.5 can hold is 99.99999. The value passes that after roughly 137 thousand iterations, and a benchmark this cheap probably runs many more than that. In a run of 1,000,000 iterations, about 86 % of the statements write asterisks, yet today the result shows only the time and the item rate. With the new lines, the same run reports `asterisks/line` of about 0.86 and carries the label "values outgrow F8.5". The I8 case starts at 1 and steps by 7, so its first 14,285,715 values fit. A run of 10,000,000 iterations therefore reports 0 and has no label, while a run of 20,000,000 reports about 0.29 and is labelled with its layout, 5X,I8.

I could instead wrap the value back to `first` before it outgrows the field. That would change what is being timed and break comparison with earlier figures, and it needs a separate limit for each layout. Reporting the overflow leaves the measured values alone and gives whoever reads the results the facts to decide whether the steps need changing. I also don't want to call `SkipWithError`, because a run with some asterisks still holds a usable time as long as the share is known.

The count belongs in `NullSink`, because the writer already tells the sink about each overflow and nothing has to be worked out again from the value. The cost inside the timed loop is one increment, and only on statements that overflow; a statement that fits does the same work as before. The share is computed after the loop has ended. Each iteration writes exactly one statement, so dividing by `bench.iterations()` gives a true share, and the iteration count is not zero once the loop has finished. The sink is local to `OneField`, so each run the library makes starts counting from zero.

I report the counter even when it is zero, so a clean result is stated rather than implied, and I set the label only when something overflowed, so that it stands out. Any other benchmark that uses `NullSink` keeps working and simply doesn't report its count. There is no check to add to the program's tests, but running the I8 and F8_5 cases with a small and a large fixed iteration count should show a zero share without a label and a non-zero share with one.

@@ -113,13 +113,31 @@
 }
 BENCHMARK(NeighbourPassFiltered)->Unit(benchmark::kMillisecond);
 
+// Drops every line, but counts the statements that printed a number as
+// asterisks, so that a benchmark can tell how many of them it timed.
 class NullSink : public textio::WholeLineSink<> {
  public:
   void put_line(std::string_view line) override { benchmark::DoNotOptimize(line.data()); }
-  void field_overflow() override {}
+  void field_overflow() override { ++overflows_; }
+  std::int64_t overflows() const { return overflows_; }
+
+ private:
+  std::int64_t overflows_ = 0;
 };
 
-// One statement of one field, with a value that changes every time.
+// Reports the share of a finished run's statements, one per iteration, that
+// printed asterisks. When there are any, the label names the layout: the time
+// is then not that of writing digits alone.
+void report_overflows(benchmark::State& bench, const NullSink& sink, const char* layout_text) {
+  bench.counters["asterisks/line"] =
+      static_cast<double>(sink.overflows()) / static_cast<double>(bench.iterations());
+  if (sink.overflows() > 0) {
+    bench.SetLabel(std::string("values outgrow ") + layout_text);
+  }
+}
+
+// One statement of one field, with a value that changes every time. The value
+// grows with the iterations, so a long run can outgrow a narrow field.
 template <class Value>
 void OneField(benchmark::State& bench, const char* layout_text, Value first, Value step) {
   NullSink sink;
@@ -131,6 +149,7 @@
     value += step;
   }
   bench.SetItemsProcessed(bench.iterations());
+  report_overflows(bench, sink, layout_text);
 }
 BENCHMARK_CAPTURE(OneField, I8, "5X,I8", std::int32_t{1}, std::int32_t{7});
 BENCHMARK_CAPTURE(OneField, F8_5, "F8.5", 0.0123456f, 0.000731f);
